The About box tests can pass when the box is wrong. The folder-link test looks at the opened folders only after both boxes have closed, so it would still pass if another line opened the folder and the folder line did nothing. We also have no check that the box shows the version line its caller gives it, that a box loaded afterwards goes back to the installed bank version, or that a request to leave the program closes the box. Please cover these cases, and check that the box's own version line matches the home screen's. The program's behaviour must not change.

The weak point is the folder-link test, OnlyTheFolderLineOpensTheFolderAndEitherButtonCloses. For each of the two close buttons it clicks labels 1, 4, 0, 6 and 3, waits 1000 ms after each click, and then clicks the button. The opened targets are compared only once, after the loop over both buttons, against a vector that holds dir_.path() twice. The test name promises that only the folder line opens the folder, but a single comparison at the end cannot show which click did it.

Suppose Label1[6] opened the folder and Label1[3] did nothing. Each box would still hand over one target, the final vector would hold dir_.path() twice, and the present test would pass. It would also pass if the first box opened the folder twice and the second box did not open it at all. The final comparison fixes the number and the values of the targets, not their source.

The remedy is to look at the targets after each click. I take the number of targets before the box is shown, and behind each label's click and wait I queue a check that compares the current size with that number, plus one when the label is 3. Label 3 is clicked last, so for the four labels before it the expected size is simply the starting size. In the faulty example above, the first box starts at 0, the check after label 6 expects 0 and finds 1, and the failure message carries the label's index.

The check has to go through in_.Call, not run straight after in_.Click. Click only queues input, so a comparison written directly behind it would run before the modal loop has handled anything, and it would always see the old size. The present test already relies on this for its IsLoaded check, which is queued behind the clicks. I move that check into the per-label one, so it now says after which label the box disappeared, if it ever does. The queued lambda outlives the loop iteration that creates it, so it captures i and the starting size by value.

The second gap is how the box is opened. The present modal test calls ShowModal directly, but FrmAbout also has ShowWithVersion, which shows the box modally with a version line supplied by the caller; the home screen is meant to use it. A test should pass a line that differs from the installed one, otherwise a box that ignored its argument would look right. With the bank version set to 201503011200 and a given line ending in V209912312359, Label1[0] must show the given line while the box is up.

The same test can pin down what happens next. Unloading ends the instance, and the next FrmAbout::Get() builds a fresh one, so a box loaded after the first has closed must show the line ending in V201503011200 again. This guards against the given line being kept somewhere that outlives the window. I only load the second box and do not show it, because the caption is all that matters at that point.

The third gap is leaving the program. FrmAbout overrides CloseRequested to unload itself, because the base class leaves a borderless window open on such a request. The headless backend can queue the window manager's close with in_.Close(), and without a hook the request goes to the window on top, which here is the modal box. The test asks for the same outcome as after the close buttons: the box is unloaded and forms::Ended() is false.

All three tests need the same frame: queue a callback, show the box, and afterwards check that it is unloaded and that the program has not ended. Copying that into each test would spread the awkward inversion where input is queued before the call that consumes it. I therefore put it in a fixture, AboutBoxModal, whose RunModal takes one function that shows the box and one that drives it. Showing is a parameter because one test goes through ShowWithVersion and the others through ShowModal.

RunModal also records that the driving function has run. The checks made while the box is open live inside that function, so if the box were never shown modally they would be skipped silently. The unloaded check would probably catch that as well, but an explicit flag states the reason plainly. The driving function must queue something that closes the box, because a nested loop that meets an empty queue ends the program; the helper's comment says so.

AboutBoxLink now derives from the new fixture and keeps the ShellStandIn member to itself, since the other two tests open no folder. The link test's name stays as it is, and so does its final comparison of targets: the per-click checks only count, while the final one still proves that each target is the scratch folder's path. A small ClickOn helper replaces the repeated step of taking a control's centre and clicking there.

In the test at two scales I add one comparison between Label1[0] and BankVersionLine(), which supplies the home screen's footer line. That test probably already compares the caption with a literal in its table of lines. The new check adds that the box and the home screen agree, so a change of wording in one place alone would show up. It is independent of the scale and holds for both parameter values.

The rest is small. RunModal uses std::function, so the file includes the functional header itself. The comment above the first fixture mentions a second fixture that checks only the folder line, which no longer describes the file, so I reword it together with the opening comment. The changes are confined to tests, and the expectations rest on what the runtime and the About box already declare.

@@ -1,7 +1,10 @@
-// The About box: its lines at two scales, the folder link and the close buttons.
+// The About box: its lines at two scales, the folder link, the version line a caller gives it and
+// the ways it closes.
 #include "home/about_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "forms/pictures.h"
 #include "tests/frame/common_windows_fixture.h"
@@ -15,8 +18,8 @@
 namespace testing = frame::testing;
 
 // Checks the About window at two screen scales: its labels' text, place, font and colour, the two
-// separator lines, the close buttons and the logo. A second fixture checks that only the
-// work-folder line opens a folder. Expected sizes are written in twips at 15 per pixel and
+// separator lines, the close buttons and the logo. AboutBoxModal and AboutBoxLink below drive the
+// window while it is modal. Expected sizes are written in twips at 15 per pixel and
 // multiplied by s_. GetParam gives the twips per pixel, so at 12 every size is scaled by 0.8,
 // turning a width of 6300 into 5040.
 class AboutBox : public testing::CommonWindowsTest, public ::testing::WithParamInterface<double> {
@@ -56,6 +59,8 @@
     EXPECT_EQ(label.FontSize(), l.font_size * s_) << l.index;
     EXPECT_EQ(label.ForeColor(), l.color) << l.index;
   }
+  // The box and the home screen's footer word the version alike.
+  EXPECT_EQ(Ui(w).Label1[0].Caption(), BankVersionLine());
   EXPECT_TRUE(Ui(w).Label1[4].FontBold());
   EXPECT_EQ(Ui(w).Label1[3].Width(), 5490 * s_);
   EXPECT_EQ(Ui(w).Label1[3].Height(), 540 * s_);
@@ -85,33 +90,71 @@
 
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, AboutBox, ::testing::Values(15.0, 12.0));
 
-class AboutBoxLink : public testing::CommonWindowsTest {
+// Drives the box from inside its modal loop.
+class AboutBoxModal : public testing::CommonWindowsTest {
+ protected:
+  AboutBoxModal() { editInstallation().SetBankVersion("201503011200"); }
+  // Queues a click at the centre of a control.
+  void ClickOn(const forms::Control& control) {
+    forms::Point p = Centre(control);
+    in_.Click(p.x, p.y);
+  }
+  // Calls show, which shows the box modally, and runs drive once the box's loop is reached. drive
+  // must queue input that closes the box: a nested loop that runs out of input ends the program.
+  void RunModal(const std::function<void()>& show, const std::function<void(FrmAbout&)>& drive) {
+    bool driven = false;
+    in_.Call([&] {
+      driven = true;
+      drive(FrmAbout::Get());
+    });
+    show();
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(FrmAbout::IsLoaded());
+    // Closing the box unloads it without ending the program.
+    EXPECT_FALSE(forms::Ended());
+  }
+};
+
+class AboutBoxLink : public AboutBoxModal {
  protected:
   xpexam::testing::ShellStandIn handler_;
 };
 
 TEST_F(AboutBoxLink, OnlyTheFolderLineOpensTheFolderAndEitherButtonCloses) {
   for (int button : {0, 1}) {
-    in_.Call([&] {
-      FrmAbout& w = FrmAbout::Get();
+    const size_t before = handler_.targets().size();
+    RunModal([] { FrmAbout::Get().ShowModal(); }, [&](FrmAbout& w) {
       for (int i : {1, 4, 0, 6, 3}) {
-        forms::Point p = Centre(Ui(w).Label1[i]);
-        in_.Click(p.x, p.y);
+        ClickOn(Ui(w).Label1[i]);
         in_.Wait(1000);
+        // Queued behind the click, this check runs after it is handled and shows that the label
+        // did not close the window and whether it opened the folder.
+        in_.Call([this, i, before] {
+          EXPECT_TRUE(FrmAbout::IsLoaded()) << i;
+          EXPECT_EQ(handler_.targets().size(), before + (i == 3 ? 1u : 0u)) << i;
+        });
       }
-      // Queued behind the clicks, this check runs after they are handled and shows that none of
-      // the labels closed the window.
-      in_.Call([] { EXPECT_TRUE(FrmAbout::IsLoaded()); });
-      forms::Point p = Centre(Ui(w).LblClick[button]);
-      in_.Click(p.x, p.y);
+      ClickOn(Ui(w).LblClick[button]);
     });
-    FrmAbout::Get().ShowModal();
-    EXPECT_FALSE(FrmAbout::IsLoaded());
-    // Closing the box unloads it without ending the program.
-    EXPECT_FALSE(forms::Ended());
   }
   EXPECT_EQ(handler_.targets(), (std::vector<std::string>{dir_.path(), dir_.path()}));
 }
 
+TEST_F(AboutBoxModal, ShowsTheGivenVersionLineForThatBoxAlone) {
+  // Differs from the installation's version, so a box that ignored it would show.
+  const std::string given = "题库版本：V209912312359";
+  RunModal([&] { FrmAbout::Get().ShowWithVersion(given); }, [&](FrmAbout& w) {
+    EXPECT_EQ(Ui(w).Label1[0].Caption(), given);
+    ClickOn(Ui(w).LblClick[1]);
+  });
+  // The next box is a fresh one and shows the installation's version.
+  EXPECT_EQ(Ui(FrmAbout::Get()).Label1[0].Caption(), "题库版本：V201503011200");
+}
+
+TEST_F(AboutBoxModal, LeavingTheProgramClosesTheBox) {
+  // The window manager's close goes to the window on top, which is the box.
+  RunModal([] { FrmAbout::Get().ShowModal(); }, [this](FrmAbout&) { in_.Close(); });
+}
+
 }  // namespace
 }  // namespace xpexam::home
